The tests of the two multi-sensor windows never use their picture exports, so a picture that comes out empty, in the wrong size or over an earlier file goes unnoticed here. Please cover both windows. The copied picture should be 800 x 600 unless a custom size is on, and it should change once a channel measures. It should also be available mid-run without ending the measurement. A second saved picture must leave the first file as it was. For Multi Channel, setting up a math channel should change the copied picture before any run.

The header comment sums up what these tests cover: starting and stopping runs, an unplugged sensor, zeroing, and values that a sensor limits and that are kept across sessions. The tile picture that a user copies or saves is not on that list. For a window whose whole content is a grid of tiles, the picture is the result that leaves the program, so a gap there matters.

The closest existing check is in `mathTileAfterRestart`. It assigns two sensors, picks operands in `cb_chan_a` and `cb_chan_b`, and verifies that `bShow` is set in tile 16. That proves the tile record is right, but it says nothing about what gets painted from it. If the export painted only the channel tiles, `bShow` would still be true and the test would pass.

Both windows take their exports from `CMultiWindowBase`, which paints at 800 x 600 unless the custom size is on and sends "Graphics copied to clipboard" or "Graphics saved to %1." as its message. Because `BaseDlg` declares `copytoclipboard` and `savetofile` as virtual slots, one test body can serve both windows through a `BaseDlg*`. I therefore make the tests data-driven, with the rows "multi" and "ota multi", instead of writing each case twice.

I considered calling the image function of the base directly. That needs a cast to each concrete window and skips the part a user depends on, namely that the picture reaches the clipboard or a file and that the window says so. Going through the slots covers the painting, the delivery and the message together. I could also go through the main window's own export commands, but those probably take the size from the program preferences, and the test should choose the size itself.

Each export is synchronous on the GUI thread, so a `QSignalSpy` that lives only for the call is enough to catch the message. `messageOf` returns the last message, or an empty string when there is none. It can stay this small because nothing has to be waited for.

`copiedPicture` clears the clipboard first. Without that, a copy that delivers nothing would hand back the picture of the previous call, and a size check would pass on stale data. It also returns a null image with a warning when the message is not the expected one. A wrong message therefore fails at the caller's next size or null check, and the log holds the text that was sent.

For saving, the file name is known only from the message, so `savedFile` takes it from there with a regular expression. The sentence ends in a full stop and the name probably contains one too, before its extension. The pattern `^Graphics saved to (.+)\.$` is greedy and anchored at the end, so it drops only the final full stop. For a message "Graphics saved to /home/u/a.png." it yields "/home/u/a.png".

For the size I pass 640 and 480 in both modes. With the custom size off, the expected result is 800 x 600, which shows that the two numbers are ignored. With it on, the expected result is 640 x 480. Passing zeros in the first case would be weaker, because it would not notice an export that uses the numbers regardless of the switch.

A size alone does not show that anything is painted, since a plain background of 800 x 600 would pass as well. The copy test therefore takes one picture before any sensor is assigned and a second one once the feed has arrived twice, and requires them to differ. I do not compare against a stored reference image, because fonts and antialiasing vary between machines. A difference between two pictures from the same process does not depend on either.

The second picture is taken while the window measures, and `isRunning()` is checked right after it. That pins that copying does not end the run. `stopWith` then confirms that the run still ends normally with the run flag free. The sensors are ones that the existing tests already use: ZRM18S 100937 for "Multi Channel" and ZRMM3 300001 for "OTA Multi Sensor".

In the save test the first file is loaded twice, once before and once after the second save. The two saves ask for different sizes, so if the second one overwrote the first, the names would be equal and the reloaded picture would be 640 x 480 instead of 800 x 600. With the program as it stands, the second picture goes to a free name and the reloaded first picture equals the one loaded earlier. I compare decoded images and not raw bytes, because the picture is what the user cares about.

The saved files go to the desktop folder or to the home folder, so the test has to clean up. A failing `QVERIFY` returns from the function at once, and any removal placed after it would be skipped. I load everything first, remove both files, and only then check. The checks work on the images in memory and on the two names, so they do not need the files any more.

In `mathTileAfterRestart` the natural point for the comparison is around the two operand choices. Under the present lines, setting both boxes to index 1 leads to one statement, that `bShow` is true for tile 16. With the change, a picture is copied before and after those choices, both must be real images, and they must differ. The window is idle and only the math channel changes in between, so the difference can be put down to that channel.

Printing stays out, since it probably involves a printer or a dialog that an unattended test should not depend on. The failure message for an image that cannot be saved also stays out, because provoking it needs a folder that refuses writes, and that depends on the account running the tests. No existing check is loosened, and the program itself does not change. The comments at the top and above the math test gain the pictures, so that they still describe what is covered.

@@ -5,7 +5,8 @@
 // unplugged mid-run; zeroing requested from the settings panel and granted by
 // the main window, and requests that it drops while measuring; what a
 // channel's sensor had to limit is kept across sessions for the sensor that
-// allows it.
+// allows it; the tile picture copied to the clipboard, idle and while
+// measuring, and saved to files that keep each other.
 #include "CMainWindowFixture.h"
 #include "CMultiSensorList.h"
 #include "CNumericEntry.h"
@@ -16,7 +17,11 @@
 #include "QtNumericEdit.h"
 #include "SensorDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -101,6 +106,53 @@
             return true;
         },
         20000);
+}
+
+// The last message that the window sends while fAction runs; empty without one.
+template <typename F>
+QString messageOf(BaseDlg* pWindow, F fAction)
+{
+    QSignalSpy cMessages(pWindow, SIGNAL(send_message(QString)));
+    fAction();
+    return cMessages.isEmpty() ? QString() : cMessages.last().at(0).toString();
+}
+
+// The picture that the window copies to the clipboard, emptied before; null
+// when the window does not say that it copied one.
+QImage copiedPicture(BaseDlg* pWindow, bool bCustomSize, int iWidth, int iHeight)
+{
+    QGuiApplication::clipboard()->clear();
+    const QString sText = messageOf(pWindow, [&] { pWindow->copytoclipboard(false, bCustomSize, iWidth, iHeight); });
+    if (sText != QStringLiteral("Graphics copied to clipboard")) {
+        qWarning("copying says: %s", qPrintable(sText));
+        return QImage();
+    }
+    return QGuiApplication::clipboard()->image();
+}
+
+// The file that the window says it saved its picture to; empty when it names none.
+QString savedFile(BaseDlg* pWindow, bool bCustomSize, int iWidth, int iHeight)
+{
+    const QString sText = messageOf(pWindow, [&] { pWindow->savetofile(false, bCustomSize, iWidth, iHeight); });
+    const QRegularExpression cPattern(QStringLiteral("^Graphics saved to (.+)\\.$"));
+    const QRegularExpressionMatch cMatch = cPattern.match(sText);
+    if (!cMatch.hasMatch())
+        qWarning("saving says: %s", qPrintable(sText));
+    return cMatch.captured(1);
+}
+
+// A data row for each of the two windows, with a sensor that it takes.
+void addWindowRows()
+{
+    QTest::addColumn<QByteArray>("cClass");
+    QTest::addColumn<QString>("sWindow");
+    QTest::addColumn<QString>("sType");
+    QTest::addColumn<QString>("sSerial");
+    QTest::addColumn<QString>("sFeed");
+    QTest::newRow("multi") << QByteArray("MultiDlg") << QString(s_pszMulti) << QStringLiteral("ZRM18S")
+                           << QStringLiteral("100937") << QStringLiteral("Multi:Ch 1:W");
+    QTest::newRow("ota multi") << QByteArray("OTAMultiDlg") << QString(s_pszOtaMulti) << QStringLiteral("ZRMM3")
+                               << QStringLiteral("300001") << QStringLiteral("OTA Multi:Ch 1 Ant 1:W");
 }
 
 } // namespace
@@ -147,6 +199,10 @@
     void mathTileAfterRestart();
     void channelValuesLimitedForOneSensorAreKept();
     void countOfFrequencySelectiveSensorWithAutoKept();
+    void pictureCopiedIdleAndMeasuring_data() { addWindowRows(); }
+    void pictureCopiedIdleAndMeasuring();
+    void savedPicturesKeepEachOther_data() { addWindowRows(); }
+    void savedPicturesKeepEachOther();
 };
 
 void TestMainWindowMulti::everyKindOfSensor()
@@ -312,7 +368,8 @@
 }
 
 // Math channel 1 set up in a first session: after a restart its tile stands
-// before any run, as the panel shows it.
+// before any run, as the panel shows it. The picture for the clipboard changes
+// as soon as the math channel is set up.
 void TestMainWindowMulti::mathTileAfterRestart()
 {
     {
@@ -322,9 +379,14 @@
         BaseDlg* pWindow = windowNamed(*pMain, s_pszMulti);
         QVERIFY(assign(pWindow, 0, "ZRM18S", "100937"));
         QVERIFY(assign(pWindow, 1, "ZRM18SN", "101010"));
+        const QImage cWithoutMath = copiedPicture(pWindow, false, 640, 480);
+        QVERIFY(!cWithoutMath.isNull());
         panelControl<QComboBox>(pWindow, "cb_chan_a")->setCurrentIndex(1);
         panelControl<QComboBox>(pWindow, "cb_chan_b")->setCurrentIndex(1);
         QVERIFY(M::tiles(*static_cast<MultiDlg*>(pWindow))[16].bShow);
+        const QImage cWithMath = copiedPicture(pWindow, false, 640, 480);
+        QVERIFY(!cWithMath.isNull());
+        QVERIFY(cWithMath != cWithoutMath);
         pMain->close();
     }
     std::unique_ptr<MainDlg> pMain(newActiveMainWindow());
@@ -446,5 +508,62 @@
     QCOMPARE(cStored.value("Multi/multi.index.filter1").toInt(), 0);
 }
 
+// The picture for the clipboard is 800 x 600 unless the custom size is on; it
+// changes once a channel measures, and copying it leaves the run going.
+void TestMainWindowMulti::pictureCopiedIdleAndMeasuring()
+{
+    QFETCH(QByteArray, cClass);
+    QFETCH(QString, sWindow);
+    QFETCH(QString, sType);
+    QFETCH(QString, sSerial);
+    QFETCH(QString, sFeed);
+    std::unique_ptr<MainDlg> pMain = newMainWindowWith({cClass.constData()});
+    QVERIFY(pMain);
+    MainDlg& m = *pMain;
+    QVERIFY(announce(m, {{sType, sSerial, QString()}}));
+    BaseDlg* pWindow = windowNamed(m, sWindow);
+    QVERIFY(pWindow->canCopyToClipboard());
+    const QImage cUnused = copiedPicture(pWindow, false, 640, 480);
+    QCOMPARE(cUnused.size(), QSize(800, 600));
+    QCOMPARE(copiedPicture(pWindow, true, 640, 480).size(), QSize(640, 480));
+
+    QVERIFY(assign(pWindow, 0, sType, sSerial));
+    QVERIFY(measureWith(m, sWindow, sFeed));
+    const QImage cMeasuring = copiedPicture(pWindow, false, 640, 480);
+    QVERIFY(pWindow->isRunning());
+    QCOMPARE(cMeasuring.size(), QSize(800, 600));
+    QVERIFY(cMeasuring != cUnused);
+    QVERIFY(stopWith(m, sWindow));
+}
+
+// Two pictures saved one after the other, in different sizes: the second gets
+// a file of its own and the first stays as it was.
+void TestMainWindowMulti::savedPicturesKeepEachOther()
+{
+    QFETCH(QByteArray, cClass);
+    QFETCH(QString, sWindow);
+    QFETCH(QString, sType);
+    QFETCH(QString, sSerial);
+    std::unique_ptr<MainDlg> pMain = newMainWindowWith({cClass.constData()});
+    QVERIFY(pMain);
+    QVERIFY(announce(*pMain, {{sType, sSerial, QString()}}));
+    BaseDlg* pWindow = windowNamed(*pMain, sWindow);
+    QVERIFY(pWindow->canSaveToFile());
+    QVERIFY(assign(pWindow, 0, sType, sSerial));
+    const QString sFirst = savedFile(pWindow, false, 640, 480);
+    const QImage cFirst(sFirst);
+    const QString sSecond = savedFile(pWindow, true, 640, 480);
+    const QImage cSecond(sSecond);
+    const QImage cFirstAgain(sFirst);
+    // Removed before the checks: a failed one leaves no file behind.
+    QFile::remove(sFirst);
+    QFile::remove(sSecond);
+    QVERIFY(!sFirst.isEmpty() && !sSecond.isEmpty());
+    QVERIFY2(sFirst != sSecond, qPrintable(sFirst));
+    QCOMPARE(cFirst.size(), QSize(800, 600));
+    QCOMPARE(cSecond.size(), QSize(640, 480));
+    QVERIFY(cFirstAgain == cFirst);
+}
+
 QTEST_MAIN(TestMainWindowMulti)
 #include "tst_mainwindow_multi.moc"
